The order list in the back office can end too early. The backend sends 20 entries per page, and an entry that is no JSON object is left out. The list then decides from the remaining records whether more pages follow, so one bad entry on a full page hides every older order without any error. Whether more pages follow should depend on what the backend sent. A full page on which no entry is usable should be passed over, on the first load and when scrolling on, and a retry after a failed further page should resume at the page that failed.

The list is paged by number, and the client has to work out for itself whether another page exists. Both load() and loadMore() do this by comparing a record count with pageSize: a count that reaches it keeps m_hasMore true, and a smaller count turns it false. The rule is sound as long as the count is the number of entries the backend put on the page.

It is not that number today. recordsOf() walks the "orders" array and appends only the elements that are objects, so its result can be shorter than the array. load() then evaluates records.size() >= pageSize and loadMore() evaluates more.size() >= pageSize, both on the filtered list. The filtered list no longer tells how long the array was when the paging decision is made.

Take a first page with 20 entries of which one is null. recordsOf() returns 19 records, 19 >= 20 is false, and m_hasMore becomes false. The guard at the top of loadMore() returns at once when m_hasMore is false, so page 2 is not requested. m_loadFailed stays false because a reply did arrive. Staff therefore see 19 orders and a list that looks complete, although older orders may well exist on the backend.

Dropping the bad entry is right, since there is nothing sensible to show for it. What is wrong is that the dropped entry also takes part in the paging decision. So the reader of a reply should return two facts, the records and whether the page was full, and the second has to come from the size of the array. I turn recordsOf() into pageOf(), which returns a small OrderPage with both. For the example above it gives 19 records and full set to true, so page 2 follows when staff scroll on.

I considered returning the raw count next to the list and leaving the comparison in the two coroutines. That keeps the rule in two places, and the next person to touch one of them could easily compare the wrong number again. With the flag set inside pageOf(), neither load() nor loadMore() needs a count for paging. pageSize is a public constant of OrderLogsScreenState, so a function in the unnamed namespace can use it.

Judging by the raw count creates a new situation that I have to handle as well. A page can now be full and still yield no record. If such a page simply left m_hasMore true, nothing would be added to the rows. Further pages are requested on scroll changes, and a list that has not grown probably produces none, so the list would stand still at its end. On the first page it would be worse: an empty list that is no longer loading probably reads as "no orders".

The remedy is to continue with the following page inside the same operation until a page has a record to show or is not full. Both load() and loadMore() need this, so I put the loop into one coroutine, findPage(). It takes the path, the query and the starting page number by value, because it runs on across suspensions. It returns a PageSearch, which holds the page it ended at, or none after a failed request, together with that page's number.

The alternative for the first page is to let load() finish and then call loadMore(). I decide against it because m_loading would drop to false with an empty list in between, and a failure on page 2 would be reported as m_loadMoreFailed under a list without rows. With the loop inside the search, m_loading stays true until the search ends, and a failure at any page of the first load ends in m_loadFailed. retry() runs load(), so it begins again at page 1.

The generation rule must survive the loop. Today each coroutine checks after its wait that the screen is alive and that the generation is still its own. findPage() is no member and cannot read m_generation, so the callers hand it a predicate, wanted, that captures the weak pointer and the generation. The loop asks it before it sends another request, and the caller asks it again before it touches any member. A reload or a closed screen therefore ends the search after the reply that is currently awaited.

The loop has no fixed limit on pages. It ends at the first page that is not full, at the first page with a usable record, at a failure, or when wanted() turns false. Each turn waits for a network reply, so it does not block the event loop. A backend that answers every page number with 20 useless entries would keep it running while the list is open, but an arbitrary limit would bring back the silent early end that I am removing.

m_page needs care, because one call to loadMore() can now cover several pages. On success it becomes search.number. On failure it becomes search.number - 1, so the retry computes the failed page as m_page + 1. When the very first requested page fails, search.number - 1 equals the old m_page, which is the present behaviour. load() also has to store search.number after a success, since it may have ended beyond page 1.

A second example shows the passing over. Page 1 holds 20 good orders, page 2 holds 20 nulls and page 3 holds 5 orders. Under the present lines loadMore() gets an empty list for page 2, sets m_page to 2 and m_hasMore to false, and the list stays at 20 rows. Under the new lines findPage() asks for page 2, finds it blank, asks for page 3 and returns its 5 records with number 3. The list has 25 rows, m_page is 3, and m_hasMore is false because 5 entries are no full page. If page 3 fails instead, m_page is 2, the 20 rows stay, and the retry asks for page 3.

Replies without bad entries behave as they do now. 20 objects keep paging on, 19 end it, and an empty array or a reply without an "orders" array gives no records and no full page. The logged line keeps its text and its number of records, and it still appears once per completed load. The query parameters are also unchanged; findPage() only replaces the value under "page" when it moves on.

Tests should pin a first page of 20 entries with one null: 19 rows, hasMore true, and page 2 requested after a scroll near the end. Another should serve a blank page between two good ones and check the 25 rows and the requested page numbers. A third should let the page after the blank one fail, call retryMore(), and check that the failed page is requested again and the blank one is not. A first load whose page 1 is blank should stay loading until page 2 has arrived, and a filter change during such a search should leave the older search without effect on the rows.

@@ -2,8 +2,9 @@
  * Each filter change here ends in load(), which raises the generation counter, empties the list
  * and asks the backend for page 1; loadMore() later adds further pages under the same generation.
  * The filter fields are read when a request is built, so a setter has to store its value before it
- * starts the load. A reply runs through recordsOf() into setRecords(), and rows() turns the kept
- * records into display text. The mode decides path, title and kiosk handling and has to be set
+ * starts the load. findPage() sends the requests, reads each reply through pageOf() and passes over
+ * full pages without a usable record; what it finds goes into setRecords(), and rows() turns the
+ * kept records into display text. The mode decides path, title and kiosk handling and has to be set
  * before start(). The loading coroutines may outlive the screen, so they check a weak pointer
  * after each wait.
  */
@@ -52,20 +53,63 @@
             {QStringLiteral("orderStatus"), record.text("order_status", QStringLiteral("Pending"))}};
 }
 
-// The "orders" of a list reply; elements that are no objects are left out.
-QList<OrderLogRecord> recordsOf(const Json& data)
-{
+// One page of the list as the backend sent it.
+struct OrderPage {
     QList<OrderLogRecord> records;
+    // Judged by the entries sent and not by the records read from them: an entry that cannot be
+    // shown still takes up a place on its page.
+    bool full = false;
+
+    // Nothing to show on this page, although older orders may follow on the next one.
+    bool isBlank() const { return full && records.isEmpty(); }
+};
+
+// The "orders" of a list reply; elements that are no objects are left out of the records. 20
+// entries of which one is null give 19 records and a full page.
+OrderPage pageOf(const Json& data)
+{
+    OrderPage page;
     const Json* orders = item_fields::valueAt(data, "orders");
     // A reply without an "orders" array gives the same empty list as an empty array; load()
     // recognises a failed request by the missing reply, not by this result.
     if (!orders || !orders->is_array())
-        return records;
+        return page;
+    page.full = qsizetype(orders->size()) >= OrderLogsScreenState::pageSize;
     for (const Json& order : *orders) {
         if (order.is_object())
-            records.append(OrderLogRecord(order));
-    }
-    return records;
+            page.records.append(OrderLogRecord(order));
+    }
+    return page;
+}
+
+// Where findPage() ended: the page with this number, or no page when the request for it failed.
+struct PageSearch {
+    std::optional<OrderPage> page;
+    int number = 0;
+};
+
+// Asks for the page with the given number, which params already names, and goes on to the following
+// ones while a page is blank. Without this a blank page would leave the list as it was, and no
+// scrolling would ask for the page after it. The search is given up once wanted() is false; the
+// caller has to test that too before it uses the result.
+QCoro::Task<PageSearch> findPage(QString path, QMap<QString, QString> params, int number,
+                                 std::function<bool()> wanted)
+{
+    PageSearch search;
+    search.number = number;
+    for (;;) {
+        QCoro::Task<std::optional<Json>> request = KioskApi::get(path, params);
+        const std::optional<Json> data = co_await request;
+        if (!data)
+            co_return search;
+        OrderPage page = pageOf(*data);
+        if (!page.isBlank() || !wanted()) {
+            search.page = std::move(page);
+            co_return search;
+        }
+        ++search.number;
+        params.insert(QStringLiteral("page"), QString::number(search.number));
+    }
 }
 
 }  // namespace
@@ -230,27 +274,35 @@
     setRecords({});
     emit listStateChanged();
 
+    const std::function<bool()> wanted = [self, generation]() {
+        return self && self->m_generation == generation;
+    };
     const QString path = listPath();
-    QCoro::Task<std::optional<Json>> request = KioskApi::get(path, buildParams(1));
-    const std::optional<Json> data = co_await request;
-    if (!self || generation != m_generation)
-        co_return;
-    QList<OrderLogRecord> records = data ? recordsOf(*data) : QList<OrderLogRecord>();
+    QCoro::Task<PageSearch> searching = findPage(path, buildParams(1), 1, wanted);
+    PageSearch search = co_await searching;
+    if (!wanted())
+        co_return;
+    const bool found = search.page.has_value();
+    // A full page counts as a sign of more: 20 entries keep paging on, 19 end it. After a failure
+    // there is no page, so this turns false too.
+    m_hasMore = found && search.page->full;
+    QList<OrderLogRecord> records = found ? std::move(search.page->records) : QList<OrderLogRecord>();
     // The count only: a reply body carries customers' names.
-    const QString outcome = data ? QStringLiteral("%1 records").arg(records.size()) : QStringLiteral("no reply");
+    const QString outcome = found ? QStringLiteral("%1 records").arg(records.size()) : QStringLiteral("no reply");
     qInfo().noquote() << QStringLiteral("ORDERS API RESPONSE (%1): %2").arg(path, outcome);
     m_loading = false;
-    m_loadFailed = !data;
-    // A full page counts as a sign of more: 20 records keep paging on, 19 end it. After a failure
-    // the list is empty, so this turns false too.
-    m_hasMore = records.size() >= pageSize;
+    m_loadFailed = !found;
+    // Beyond 1 when blank pages were passed over. After a failure it stays at 1, and the retry
+    // starts from there.
+    if (found)
+        m_page = search.number;
     setRecords(std::move(records));
     emit listStateChanged();
 }
 
 QCoro::Task<> OrderLogsScreenState::loadMore()
 {
-    // One page at a time, and only after a first page has arrived. This also absorbs the repeated
+    // One search at a time, and only after the first load has ended. This also absorbs the repeated
     // calls that scrolling produces.
     if (m_loading || m_loadingMore || !m_hasMore || m_loadFailed)
         co_return;
@@ -258,29 +310,33 @@
     // Copied but not raised: a next page belongs to the current list, and only a reload makes it
     // outdated.
     const quint64 generation = m_generation;
-    // m_page itself moves on only when the reply is in, so a retry after a failure asks for the
-    // same page again.
+    // m_page itself moves on only over pages that have arrived, so a retry after a failure asks for
+    // the failed page again.
     const int page = m_page + 1;
     m_loadingMore = true;
     m_loadMoreFailed = false;
     emit listStateChanged();
 
-    QCoro::Task<std::optional<Json>> request = KioskApi::get(listPath(), buildParams(page));
-    const std::optional<Json> data = co_await request;
-    if (!self || generation != m_generation)
+    const std::function<bool()> wanted = [self, generation]() {
+        return self && self->m_generation == generation;
+    };
+    QCoro::Task<PageSearch> searching = findPage(listPath(), buildParams(page), page, wanted);
+    const PageSearch search = co_await searching;
+    if (!wanted())
         co_return;
     m_loadingMore = false;
-    if (!data) {
-        // The page is asked for again by the retry; the rows so far stay.
+    if (!search.page) {
+        // The retry asks for the failed page again, but not for blank pages passed over before it;
+        // the rows so far stay.
+        m_page = search.number - 1;
         m_loadMoreFailed = true;
         emit listStateChanged();
         co_return;
     }
-    const QList<OrderLogRecord> more = recordsOf(*data);
-    m_page = page;
-    m_hasMore = more.size() >= pageSize;
+    m_page = search.number;
+    m_hasMore = search.page->full;
     QList<OrderLogRecord> records = m_orders;
-    records.append(more);
+    records.append(search.page->records);
     setRecords(std::move(records));
     emit listStateChanged();
 }
